Once the player has closed, the session runner skips later input steps with a diagnostic, but it does not notice when the player closes in the middle of a step. The remaining events of a click, a double click, a key or a typed text still go to a player that is gone, and the script's author is not told that input was lost. Such a step should stop once the player has closed. If a press, a double click or typed characters were lost, a diagnostic should say so for that script line. A missing button or key release needs no message.

The comment at the top of the file promises that once the player is not running, steps other than start, wait and answer are skipped with a diagnostic. That promise works at the granularity of whole steps. Several steps are made of more than one event, though, and any of those events can be the one that closes the player. From then on the rest of the step is delivered as if nothing had happened.

The pointer steps show this most clearly. A click delivers PointerMove, PointerDown and PointerUp in a row, and a double click delivers five events, with no look at the player in between. A key step delivers KeyDown, possibly a Text event, and then KeyUp, again unconditionally. A type step loops over the characters of its text, and its loop condition depends only on the position in the string.

On a desktop, a window that has closed receives no more input, so these trailing events describe something a person could not do. What the loop does with an event after the player has quit is probably harmless, but that would have to be checked in the loop itself, and the runner should not depend on it. The more practical loss is the missing message: an author whose text is cut off gets no hint why the remaining characters had no effect.

Take a script whose line 4 is "type yes", with a player that closes on the "y". At present the loop builds Text events for "y", "e" and "s", and all three are sent. With the new check, "y" is delivered, the next turn of the loop finds running() false, and the diagnostics receive "session line 4: the player closed during the step; not delivered: 'es'". The loop ends there, and the script continues with its next step.

For a double click where the player closes on the first release, the present code still sends DoubleClick and the second PointerUp, so five events go out. The new code sends PointerMove, PointerDown and PointerUp, and then notes that the double click was not delivered. If the player stays open, the same five kinds go out in the same order as today.

The obvious shortcut for the pointer steps is to build all the events first and pass them on as a list. I don't want that, because pointerEvent derives screenX and screenY from window.position() and the frame at the moment it is called. If the move or the press shifts the window, a list prepared in advance would carry outdated screen coordinates for the later events. So deliverPointer takes only the event kinds and builds each event just before it is delivered, which keeps the timing that the present calls have.

I also need to decide when a shortened step deserves a message. Pressing a button that ends the player is an ordinary way to finish a session, and all that is missing afterwards is the release. A diagnostic for each such click or Escape would be noise that hides the useful ones. deliverPointer therefore reports a step as incomplete only if an event other than PointerUp could not be delivered. If the initial move already closes the player, the press is lost, and the click is noted.

The key step follows the same rule. After KeyDown I ask player.running(); if the player is gone, the step ends, and a note appears only if the key would also have typed a character. keyTypesText answers that question with the same condition as the code that sends the text: a one-character key or Space, without Ctrl or Alt. A second check before KeyUp covers a player that closes on the character itself, where only the release is missing and so nothing is said.

In the type step the check sits at the start of each turn, before the character's length is worked out, so the index always stands at the beginning of a character. The remainder quoted in the message therefore starts with a whole character when the text is well-formed UTF-8. If the last character closes the player, the loop condition ends the loop first, and there is no message, because nothing was lost.

I considered moving the check into the loop's deliver function, but that function belongs to the backend and knows neither the script line nor which part of the step was lost. The runner has both, along with the note lambda. A small lambda beside it, noteCutShort, gives these messages a common wording that differs from the one for a step that is ignored completely. They pass through note, so a caller that gives a null stream, as the player fuzzer does, still gets no output.

I keep the event log as it is, because its format is documented as stable and the header assigns problems of single steps to the diagnostics stream. The return value does not change either: a step cut short is no reason to end the session early. The comment at the top of the file and the one above the typing loop do need to mention the new stopping point, since otherwise they would describe only part of the behaviour.

Tests can use a fake player and a handler that records events and closes the player on a chosen one. They should pin down that a click closed by its press records no PointerUp and produces no message, that a double click closed by its first release records three events and one message, and that "yes" closed on "y" records one Text event and quotes 'es'. A key that closes on KeyDown should record no KeyUp, with a message for a plain "a" and none for Escape. A last case with a player that stays open should confirm the full event sequences.

@@ -4,11 +4,14 @@
  * queued for later, a snapshot, or a log entry. Pointer steps carry page pixels, and pointerEvent
  * also works out their screen position from the window's position and frame size. Once the player
  * is not running, steps other than start, wait and answer are skipped with a diagnostic, so the
- * loop always reaches the end of the script and logs session_end.
+ * loop always reaches the end of the script and logs session_end. A step made of several events
+ * also stops when one of them closes the player: the events left over are not delivered, and a
+ * diagnostic names what was lost unless that is only the release of a button or key.
  */
 #include "platform/headless/session_runner.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/snapshot_file.h"
@@ -36,6 +39,22 @@
     return e;
 }
 
+// Delivers the pointer events of one step in order, for as long as the player is running. Each
+// event is built just before its delivery, because the one before it may have moved the window.
+// Returns false when the player closed before an event other than a release was delivered; a
+// missing release alone is what any press that closes the player leaves behind.
+bool deliverPointer(HeadlessLoop& loop, const HostWindow& window, const SessionPlayer& player,
+                    const SessionStep& step, std::initializer_list<InputEvent::Kind> kinds) {
+    bool complete = true;
+    for (InputEvent::Kind kind : kinds) {
+        if (player.running())
+            loop.deliver(pointerEvent(kind, step, window));
+        else if (kind != InputEvent::Kind::PointerUp)
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int runSession(const SessionScript& script, Platform& platform, SessionPlayer& player,
@@ -47,6 +66,10 @@
         if (diagnostics)
             std::fprintf(diagnostics, "session line %d: %s\n", step.line, text.c_str());
     };
+    // For a step that had begun when one of its own events closed the player.
+    auto noteCutShort = [&](const SessionStep& step, const std::string& lost) {
+        note(step, "the player closed during the step; not delivered: " + lost);
+    };
 
     for (const SessionStep& step : script.steps) {
         // The parser applies the same rule, so only a player that closed during the session can
@@ -80,17 +103,18 @@
         case StepKind::Click:
             // The pointer first moves to the spot, so the press and release arrive where it
             // already is.
-            loop->deliver(pointerEvent(InputEvent::Kind::PointerMove, step, *platform.window));
-            loop->deliver(pointerEvent(InputEvent::Kind::PointerDown, step, *platform.window));
-            loop->deliver(pointerEvent(InputEvent::Kind::PointerUp, step, *platform.window));
+            if (!deliverPointer(*loop, *platform.window, player, step,
+                                {InputEvent::Kind::PointerMove, InputEvent::Kind::PointerDown,
+                                 InputEvent::Kind::PointerUp}))
+                noteCutShort(step, "the click");
             break;
         case StepKind::DoubleClick:
             // The order a desktop reports a double click in: down, up, double click, up.
-            loop->deliver(pointerEvent(InputEvent::Kind::PointerMove, step, *platform.window));
-            loop->deliver(pointerEvent(InputEvent::Kind::PointerDown, step, *platform.window));
-            loop->deliver(pointerEvent(InputEvent::Kind::PointerUp, step, *platform.window));
-            loop->deliver(pointerEvent(InputEvent::Kind::DoubleClick, step, *platform.window));
-            loop->deliver(pointerEvent(InputEvent::Kind::PointerUp, step, *platform.window));
+            if (!deliverPointer(*loop, *platform.window, player, step,
+                                {InputEvent::Kind::PointerMove, InputEvent::Kind::PointerDown,
+                                 InputEvent::Kind::PointerUp, InputEvent::Kind::DoubleClick,
+                                 InputEvent::Kind::PointerUp}))
+                noteCutShort(step, "the double click");
             break;
         case StepKind::Wheel: {
             InputEvent e = pointerEvent(InputEvent::Kind::Wheel, step, *platform.window);
@@ -112,6 +136,13 @@
             e.key = step.key;
             e.modifiers = step.modifiers;
             loop->deliver(e);
+            // The press alone can close the player. Only a character it would have typed is worth
+            // a note, not the missing release.
+            if (!player.running()) {
+                if (keyTypesText(step.key, step.modifiers))
+                    noteCutShort(step, "the character typed by '" + step.key + "'");
+                break;
+            }
             // A printable key without Ctrl or Alt also types its character.
             if (step.key.size() == 1 && !(step.modifiers & (kModCtrl | kModAlt))) {
                 InputEvent t;
@@ -125,16 +156,24 @@
                 t.text = " ";
                 loop->deliver(t);
             }
+            // The typed character can close the player too; then only the release is missing.
+            if (!player.running()) break;
             e.kind = InputEvent::Kind::KeyUp;
             loop->deliver(e);
             break;
         }
         case StepKind::Type: {
-            // One text event per character (UTF-8 sequences stay together).
+            // One text event per character (UTF-8 sequences stay together), until the text ends
+            // or the player closes.
             const std::string& s = step.text;
             // The lead byte gives the length: "é" is 0xC3 0xA9, and 0xC3 >= 0xC0 gives len 2. A
             // stray continuation byte counts as one character.
             for (size_t i = 0; i < s.size();) {
+                // The character before this one may have closed the player.
+                if (!player.running()) {
+                    noteCutShort(step, "'" + s.substr(i) + "'");
+                    break;
+                }
                 size_t len = 1;
                 unsigned char c = static_cast<unsigned char>(s[i]);
                 if (c >= 0xF0)
